In `window_icon()`, the loop that copies pixels into unpadded rows sits inside the block that also guards the decoded picture, just before the GLib error and loader are released. This makes the ownership order hard to check at a glance. The row copying should stand apart from the decoding and cleanup, while the resulting icon, failures and error texts stay exactly as they are.

`window_icon()` mixes two concerns at its end. One is GLib bookkeeping: a picture that may be missing, an `error` that may be set, and a `loader` that has to be unreferenced last. The other is plain pixel arithmetic: stride, row length, a reservation and a loop. The arithmetic sits between the format check and the two release calls, so anyone verifying that the pixels are read before `g_object_unref(loader)` has to read through the copy loop first. Nothing is computed wrongly today; the cost is in reading the function and changing it safely.

I move the copy into a small function in the same anonymous namespace, `packed_icon`, which takes a `const GdkPixbuf*` and returns a `shell::Icon`. It only needs read access, because the width, height, stride and `gdk_pixbuf_read_pixels` getters all accept a const picture. The guarded block then holds the single assignment `icon = packed_icon(pixbuf);`, directly followed by the release calls. The pixels are still copied while the loader is alive, because the function returns an icon that owns its bytes in `rgba`.

The format check could move into the new function too, with an optional result. I leave it where it is, because a refused picture has to end as the failure text that `icon` already holds, and an optional would add a second way to say "no picture" that the caller must translate back. The price is a precondition: `packed_icon` multiplies the width by 4 and so must only receive 8-bit RGBA. Its comment says so, and its only call sits directly under the check. Wrapping the loader and error in owning pointers is another possible cleanup, but it would touch the whole error path and would not shorten the pixel code, so I keep the manual releases.

Take a picture 10 pixels wide and 2 high with a stride of 48. The present loop takes 40 bytes from offset 0 and 40 from offset 48, so `rgba` holds 80 bytes and the 8 padding bytes after the first row are skipped. The new function does the same arithmetic and gives the same 80 bytes. With a stride of 40 the second row starts at offset 40, and the result is again 80 bytes. A picture with three channels fails the `gdk_pixbuf_get_n_channels(pixbuf) == 4` test, so neither version reaches the copy and the prepared failure stays in `icon`. The cast of `y` to `std::ptrdiff_t` before the multiplication moves along unchanged, so the offset is still computed in the wider type.

No caller has to change, since the new function has internal linkage and `window_icon()` keeps its signature. For the same reason a test cannot call it directly. What a test can pin down goes through `build_app_context()`: when it succeeds, `window_icon` is set, its width and height are positive, and `rgba.size()` equals width times height times 4. That equality is what `shell::Icon` promises, four bytes a pixel and rows without padding, and it would fail if padding ever slipped into the copy.

@@ -13,6 +13,23 @@
 
 namespace zorv::program {
 namespace {
+
+// Copies the picture into an icon that owns its pixels. The picture must be 8-bit RGBA: the caller
+// checks that.
+shell::Icon packed_icon(const GdkPixbuf* pixbuf) {
+    shell::Icon icon{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
+    // Rows may be padded, so the stride can exceed width * 4. Copying row by row leaves the
+    // padding out: 10 pixels always give 40 bytes.
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const auto row_bytes = static_cast<std::size_t>(icon.width) * 4;
+    icon.rgba.reserve(row_bytes * static_cast<std::size_t>(icon.height));
+    for (int y = 0; y < icon.height; ++y) {
+        const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        icon.rgba.insert(icon.rgba.end(), row, row + row_bytes);
+    }
+    return icon;
+}
 
 // The embedded picture as straight RGBA rows, as the shell takes icons.
 std::expected<shell::Icon, std::string> window_icon() {
@@ -39,18 +56,7 @@
     // "no picture".
     if (pixbuf != nullptr && gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4 &&
         gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-        shell::Icon out{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
-        // Rows may be padded, so the stride can exceed width * 4. Copying row by row leaves the
-        // padding out: 10 pixels always give 40 bytes.
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-        const auto row_bytes = static_cast<std::size_t>(out.width) * 4;
-        out.rgba.reserve(row_bytes * static_cast<std::size_t>(out.height));
-        for (int y = 0; y < out.height; ++y) {
-            const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            out.rgba.insert(out.rgba.end(), row, row + row_bytes);
-        }
-        icon = std::move(out);
+        icon = packed_icon(pixbuf);
     }
     if (error != nullptr) g_error_free(error);
     if (loader != nullptr) g_object_unref(loader);
